The test that a build or a package is flushed to the stick can blame the wrong thing. When strace ends before the work is over, for instance because it may not attach, the run is scored as zero flushes and the message says the build reported too early. Flushes made with fdatasync are traced but not counted, and the packaging half never asks whether the trace worked. If no process can be started for strace, the code still goes on to signal it. We want true counts, or a failure that gives the real reason.

`stickFlushesDuring` starts strace on the program behind the mount, runs `work`, stops strace and counts flushes in the trace. Its result is only worth something if strace watched the whole of `work`. At present the function recognises one way for that to fail: an exit status of 127, which the child gives when `execlp` cannot run strace. Every other failure ends up as an ordinary count.

The most misleading case is strace running but failing to attach. It then exits with a status such as 1, the trace holds no flush, and the function returns 0. The test gets past `ASSERT_NE(buildFlushes, -1)`, and `EXPECT_GE(buildFlushes, 1)` then fails with "the build reported before the stick was flushed". That accuses the build of something nobody observed. With the new lines the same run returns -1 and the assertion prints that strace ended before it was told to.

The count itself also has a gap. The trace is asked for with `trace=fsync,fdatasync`, yet the loop looks only for "fsync(" in each line. That text does not occur in "fdatasync(", where the letter before "sync(" is an "a". A trace with one `fsync(5) = 0` and one `fdatasync(5) = 0` therefore counts as 1 today, which would fail the packaging check that wants at least 2. Searching for both names gives 2. A call that strace splits in two is still counted once, because its second line reads "fsync resumed" or "fdatasync resumed", with no bracket straight after the name.

The third weakness is the result of `fork`. If it returns -1, the parent carries on and reaches `::kill(tracer, SIGINT)` with -1 as the pid, which sends the signal to every process that the test may signal. The disk needs root to be mounted, so that could be nearly the whole machine. Returning before anything else happens is the only sensible answer, and the reason goes to the caller in the same way as the others.

To detect a tracer that has ended, I prefer asking `waitpid` with `WNOHANG` before sending SIGINT over judging the exit status afterwards. The final status mixes two things: how strace fares when it is interrupted and whether it failed earlier. A tracer that is still running when we come to stop it was there throughout, whatever status it later gives. One that has already ended was not, even if its status is 0, as could happen if the traced program went away.

I ask twice, so the question becomes a small lambda. Asking before `work` avoids doing a whole build that nobody is watching, and asking after it catches a tracer that stopped midway. When the lambda finds that strace has ended it has also reaped it, so both of those paths must return without calling `kill` or waiting again. On the normal path the final `waitpid` remains, but its status is no longer needed.

The result stays an int with -1 for "not measured", since the test already checks for that value, and the reason travels in a `failure` string. The advice to install strace moves from the assertion into the function, where status 127 is known, so a missing strace still gives the same text. The packaging half needs its own assertion on -1, placed before the one on `published.status`. If `work` never ran, `published` keeps its default status of -1, and checking that first would report a failed package with empty output.

The existing thresholds of 1 and 2 stay as they are, and on a machine where strace attaches and stays attached the test asks for the same things. The counts can only stay equal or rise, because "fdatasync(" is an additional match. I see no cheap way to provoke a refused attach or a failed `fork` inside this test, so those paths have to be checked by reading or by hand, for example by running with tracing forbidden.

@@ -156,29 +156,46 @@
 // The flushes that exfat-fuse, the program behind the mount, makes of the stick while `work`
 // runs, as strace sees them: the system's own flush of a file system in user space reaches
 // the device's cache but never asks that program to write what it holds and flush the stick.
-int stickFlushesDuring(int program, const fs::path& trace, const std::function<void()>& work)
+// It is a count only if strace watched the whole of `work`; otherwise it is -1, with the
+// reason in `failure`.
+int stickFlushesDuring(int program, const fs::path& trace, std::string& failure, const std::function<void()>& work)
 {
     const pid_t tracer = ::fork();
+    if (tracer < 0) {
+        failure = "no process could be started for strace";
+        return -1;
+    }
     if (tracer == 0) {
         const std::string pid = std::to_string(program);
         ::execlp("strace", "strace", "-q", "-f", "-p", pid.c_str(), "-e", "trace=fsync,fdatasync", "-o",
                  trace.c_str(), static_cast<char*>(nullptr));
         ::_exit(127);
     }
+    // Whether strace has ended though nobody told it to: what it wrote is then no count.
+    const auto endedByItself = [&] {
+        int status = 0;
+        if (::waitpid(tracer, &status, WNOHANG) == 0)
+            return false;
+        failure = WIFEXITED(status) && WEXITSTATUS(status) == 127
+                      ? "strace (Debian's strace) must be installed, as packages.txt says"
+                      : "strace ended before it was told to: it could not attach, or what it watched ended";
+        return true;
+    };
     // Attached once it writes the trace; strace opens it first.
     for (int i = 0; i < 100 && !fs::exists(trace); ++i)
         ::usleep(20000);
     ::usleep(300000);
+    if (endedByItself())
+        return -1;
     work();
     ::usleep(300000);
+    if (endedByItself())
+        return -1;
     ::kill(tracer, SIGINT); // detaches, leaving the program as it was
-    int status = 0;
-    ::waitpid(tracer, &status, 0);
-    if (WIFEXITED(status) && WEXITSTATUS(status) == 127)
-        return -1;
+    ::waitpid(tracer, nullptr, 0);
     int flushes = 0;
     for (const std::string& line : LinesOf(ReadFile(trace)))
-        if (line.find("fsync(") != std::string::npos)
+        if (line.find("fsync(") != std::string::npos || line.find("fdatasync(") != std::string::npos)
             ++flushes;
     return flushes;
 }
@@ -189,19 +206,21 @@
 {
     const int program = disk->ProgramPid();
     ASSERT_GT(program, 0) << "no exfat-fuse process serves the disk";
+    std::string failure; // why the flushes could not be counted
     CliResult built;
-    const int buildFlushes = stickFlushesDuring(program, dir.path() / "build.trace", [&] {
+    const int buildFlushes = stickFlushesDuring(program, dir.path() / "build.trace", failure, [&] {
         fs::create_directory(stick() / "xogo");
         built = build(kSample + "preguntas.xml", kSample + "taboleiro.xml", stick() / "xogo");
     });
-    ASSERT_NE(buildFlushes, -1) << "strace (Debian's strace) must be installed, as packages.txt says";
+    ASSERT_NE(buildFlushes, -1) << failure;
     ASSERT_EQ(built.status, 0) << built.out;
     EXPECT_GE(buildFlushes, 1) << "the build reported before the stick was flushed";
 
     CliResult published;
-    const int publishFlushes = stickFlushesDuring(program, dir.path() / "publish.trace", [&] {
+    const int publishFlushes = stickFlushesDuring(program, dir.path() / "publish.trace", failure, [&] {
         published = RunCli({"publish", (stick() / "xogo").string(), "--zip", (stick() / "xogo.zip").string()});
     });
+    ASSERT_NE(publishFlushes, -1) << failure;
     ASSERT_EQ(published.status, 0) << published.out;
     // The package's data, and then its name in the folder once it is renamed into place.
     EXPECT_GE(publishFlushes, 2) << "the package was said done before it and its name were on the stick";
